Storing a reading in the InSQL store does work that only a failed write needs. Each reading that passes the sensor check has its data table name looked up and its function result turned into text, even when the write succeeds. A numeric reading whose value is not a number also has its keys bound for a call that never happens. This path runs once per reading, so a successful write should skip that work. Message 619, the backup log and the information text must stay as they are. One difference is intended: a failed text write always counts as failed, even if its error text is "0".

WriteInSqlValue runs once for each reading, so anything it does before it knows the outcome is paid for on every success. Today, once the sensor row is confirmed, it declares table and calls GetDataTableName. It then binds the keys with SetValueKeys, and it carries the outcome in a std::string called reason. At the end, reason == "0" decides between the information text and the failure path.

The table name is used in just two places after that look-up: Message619 and the WriteBackup call that follows it. Both sit behind the reason test, so a stored reading fills table and throws it away. GetDataTableName is a virtual operation of the store interface that fills a string, which makes it a real call and not a constant the compiler can drop. The same goes for reason. The function returns an integer, std::to_string turns it into text, and the text is compared with "0" to recover a yes or no that the integer already gave.

The third piece of waste concerns values that are not numbers. SetValueKeys fills the parameters of DataProc before LooksLikeNumber and ValueToFloat are asked, and the last else branch then never calls the procedure. The conversion check needs nothing but Value, so it can come before the binding.

I want the function to keep the result as an integer and to build failure texts only when there is a failure. The failure path has three entrances: a text write whose call fails, a numeric value that does not convert, and a result other than 0. I put the shared work into a local lambda, refuse, which looks up the table name, sets ErrorText from Message619, writes the backup log and returns false. A private method would be the other obvious home, but it would have to be declared in the class and would take nearly every argument of WriteInSqlValue again. The lambda captures them and stays beside the code that uses it.

A smaller change would be to move only the GetDataTableName call below the success test and leave reason alone. That removes the look-up, but the integer still travels through a string. It also leaves one variable that holds either a function result or an engine message, which is the awkward part of these lines. With an int64_t named result and a constant kInSqlStored for 0, the success test says what it means, and AsInteger already returns int64_t, so nothing is narrowed.

Take the numeric value "12.5" when the function returns 0. The present lines fill table, bind the keys and values, run the procedure, build reason as "0", compare it with "0", set InfoText and return true. The new lines convert "12.5" first, bind and run in the same way, set result to 0, compare two integers, set the same InfoText and return true. No table name is fetched and no reason text is built.

Now take "12,5" for a numeric sensor, which is not a number. Today table is filled, SetValueKeys binds the station, sensor, data type and tag, and the else branch sets reason to "Error converting string to float". Message619 and WriteBackup follow, and the result is false. Under the new lines the check comes first and refuse receives that same text, so the message, the backup line and the false answer are the same and the binding is gone. The parameters of DataProc then keep the values of the previous call, which is harmless because SetValueKeys clears them before it sets the next reading's keys.

The two branches treat failures differently, and I have to preserve that. In the text branch a failed run reports error.Message, and a null result reads as 0 through AsInteger, so it counts as stored. In the numeric branch a failed run or a null result becomes kInSqlExecutionError, so message 619 shows 99999 and not the engine's text. Unifying the branches would be tempting, but it would change what operators read in the message, so the text branch keeps its direct AsInteger and the numeric branch keeps its IsNull test.

One corner does change. Because reason holds either a result or an error message, a failed text write whose message is exactly "0" passes the present test and is reported as stored. In the new lines a failed RunProc goes straight to refuse, so such a write is a failure and lands in the backup log. I do not expect any engine to produce that message, but the new behaviour is the correct one. The other difference is order: the table name is now fetched after the procedure has run. That should not matter, since the name probably depends only on the schema and on IsText.

I do not want to oversell the gain. The sensor check and the procedure call itself are probably far more expensive than a look-up and a few strings, and neither can be dropped without changing what the store promises. What goes away is per-reading work with no use on the successful path. It adds up when a backup log is replayed, because the replay writes its readings back through StoreDataValue as well.

Tests should pin the outcomes rather than the speed. A numeric and a text reading with result 0 must return true with the usual InfoText and no backup line. A numeric run that fails or returns null must give message 619 with 99999, and a non-zero result such as 3 must appear in the message as 3. A failed text run must show the engine's message, and "12,5" must give the conversion text together with a backup line that carries the table name. A text function that returns null must still count as stored, since that is the case a later tidy-up would most easily break.

@@ -6,6 +6,8 @@
  */
 #include "storage/db/insql_server.h"
 
+#include <cstdint>
+
 #include "storage/db/procedure_setup_tables.h"
 #include "storage/db/procedure_statements.h"
 #include "storage/store_types.h"
@@ -13,6 +15,13 @@
 #include "text/text_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The data functions' result for a stored reading; any other result is a failure.
+constexpr int64_t kInSqlStored = 0;
+
+}  // namespace
 
 TInSQLSvr::TInSQLSvr(const TRuraDodudGroupSetup& setup, TStorageContextPtr context,
                      IDbProvider* provider)
@@ -50,45 +59,50 @@
     WriteBackup("", Station, Sensor, DataType, tag, Value, IsText, InfoText, ErrorText);
     return false;
   }
-  std::string table;
-  GetDataTableName(Station, Sensor, IsText, table);
+  // Reports a reading that was not stored with message 619 and keeps it in the backup log. Only
+  // these need the table name, so a stored reading does not look it up.
+  const auto refuse = [&](const std::string& reason) {
+    std::string table;
+    GetDataTableName(Station, Sensor, IsText, table);
+    ErrorText = Message619(table, Station, Sensor, tag, Value, reason);
+    WriteBackup(table, Station, Sensor, DataType, tag, Value, IsText, InfoText, ErrorText);
+    return false;
+  };
+  double number = 0;
+  if (!IsText && !(LooksLikeNumber(Value) && ValueToFloat(Value, number))) {
+    // Unlike in the HDB store, a non-number gets message 619 and goes to the backup log. No
+    // function is called for it, so it is refused before any parameter is bound.
+    return refuse("Error converting string to float");
+  }
   TDbStoredProc& proc = IsText ? TextDataProc : DataProc;
   SetValueKeys(proc.Params(), Station, Sensor, DataType, tag);
   TDbError error;
-  std::string reason;
-  double number = 0;
+  int64_t result = kInSqlStored;
   if (IsText) {
     proc.Params().SetText(Param(procedure_sql::kTextValue), Value);
-    if (Db.RunProc(proc, error)) {
-      // The function's integer result becomes the reason, and "0" means stored.
-      reason = std::to_string(proc.Output("@RETURN_VALUE").AsInteger());
-    } else {
-      reason = error.Message;
+    if (!Db.RunProc(proc, error)) {
+      // A failed text write shows the engine's message, not a number.
+      return refuse(error.Message);
     }
-  } else if (LooksLikeNumber(Value) && ValueToFloat(Value, number)) {
+    // A null result reads as 0 here and so counts as stored.
+    result = proc.Output("@RETURN_VALUE").AsInteger();
+  } else {
     // Replaces the date-time time tag that SetValueKeys bound with the tag as text.
     proc.Params().SetText(Param(procedure_sql::kTimeTag), tag);
     proc.Params().SetFloat(Param(procedure_sql::kOrigValue), number);
     proc.Params().SetFloat(Param(procedure_sql::kEdValue), number);
     const bool ran = Db.RunProc(proc, error);
-    const TDbValue& result = proc.Output("@RETURN_VALUE");
-    // A failed run or a null result gives 99999, so it fails the "0" test below.
-    reason = std::to_string(ran && !result.IsNull() ? result.AsInteger() : kInSqlExecutionError);
-  } else {
-    // Unlike the HDB store, a non-number is not refused early: it reaches message 619 and the
-    // backup log.
-    reason = "Error converting string to float";
+    const TDbValue& output = proc.Output("@RETURN_VALUE");
+    // A failed run or a null result gives 99999, so it fails the test below.
+    result = ran && !output.IsNull() ? output.AsInteger() : kInSqlExecutionError;
   }
-  if (reason == "0") {
+  if (result == kInSqlStored) {
     InfoText = FormatText("Inserted or updated %p value: \"%p.%p\" for \"%p\" is %p", DataType,
                           Station, Sensor, tag, Value);
     return true;
   }
-  // reason is either the function's result or an error text, so the 619 message shows whichever it
-  // holds.
-  ErrorText = Message619(table, Station, Sensor, tag, Value, reason);
-  WriteBackup(table, Station, Sensor, DataType, tag, Value, IsText, InfoText, ErrorText);
-  return false;
+  // The result becomes a text only here, as the reason that the 619 message shows.
+  return refuse(std::to_string(result));
 }
 
 bool TInSQLSvr::StoreAlarmValue(const std::string& Station, const std::string& Sensor,
